The certificate check raises a false alarm when a store already holds the newer certificate beside the old one. If the repository offers nothing for the old certificate, the check says that it expires soon without a renewal, although a valid certificate for the same key that ends later is in the same store. Such a certificate should count as up to date, and the newer certificate should give the warning when its own time comes. If no valid later certificate is there, the warning must stay. Waiting renewals, refused renewals, files renewed beside the old one and failed lookups should be reported as they are today.

For each certificate, `AddRows` fills a `CheckedCertificate` and then picks its state through one chain of conditions. A file renewed beside the old one comes first, then a lookup that failed, then a waiting renewal, then a refused one. Whatever is left goes to `StateWithoutRenewal`, which knows only the row's time left and `warnDays`. Nothing in that chain considers the other certificates of the same store.

That is the cause of the false alarm. `model` pairs the store's certificates with what the repository or the archive delivered. If the newer certificate is in the store but not among the delivered ones, the old row has no operation and no refusal, so it falls through to the last branch. The check then says that the certificate runs out without a renewal, although the user already has one.

Take a store with an old certificate that ended 5 days ago and a newer one for the same key that ends in 300 days, with `warnDays` at 30 and a lookup that returns nothing for the key. Under the present lines the old row has `secondsLeft` of -432000 and becomes `ExpiresSoon`. Under the new lines the old certificate's fingerprint is in `renewedInStore`, so the row becomes `UpToDate`. The newer one is `UpToDate` in both cases, so the check's verdict should no longer be `ExpiresSoon` because of this store.

Now let the newer certificate end in 12 days instead. The old row still becomes `UpToDate`, but the newer one has no successor, reaches `StateWithoutRenewal` and is told as `ExpiresSoon`. The user still gets a warning, and it names the certificate that needs action.

The main design question is what counts as a successor. Comparing keys alone is too loose, because a card can hold certificates of different issuers for one key, and one of them does not necessarily renew another. The program already has a rule for this: `ChangeCandidates` gives the certificates with the row's public key whose issuer may renew the row's old certificate. I prefer to ask that rule rather than write a second one here that could drift away from it.

To ask it, I build a second `ProposalModel` over the same source, with the store's own certificates in place of the delivered ones. `HeldCertificates` collects them from the first model by fingerprint. This works alike for a card and for the other kinds, because both give their old certificates through `OldCertificate` and `OwnFingerprint`. The map only borrows the certificates, and both it and the second model live only inside `RenewedInStore`, so no lifetime gets longer.

The second model gets no verifier. The verifier judges whether a delivered certificate may be installed, and here nothing is going to be installed. A model without a verifier takes every candidate as genuine, so it should also report no refusal events of its own. That it stays silent in the event log is an inference from how the model describes itself, and is worth checking once.

`IsRenewalOf` looks like a shorter way, but it does not fit for two reasons. It accepts an end date that is merely not earlier, so two certificates that end on the same day could each count as the other's renewal, and both warnings would vanish. It also tests validity against the present moment, while the check measures every row from the one `now` it was given. `HasSuccessor` therefore requires a strictly later end, and `ValidAt` uses the check's own clock.

The strict comparison gives a useful guarantee. Among the certificates of one key, the valid one that ends last can never have a successor, so it always keeps its own warning. If all of them have run out, none is valid at `now`, no fingerprint is collected, and each row falls through to `StateWithoutRenewal` as it does today. A newer certificate whose validity has not begun does not silence the old one either.

The position of the new case in the chain matters. I put it after the waiting and the refused renewal and directly before the fallback. A renewal run would still replace an old certificate for which the repository holds a renewal, so `RenewalWaiting` remains the right answer there. A refusal is something the user should hear about, so that row stays `RenewalRefused`. A failed lookup still gives `NotLookedUp`, because that test comes earlier.

I limit the search to one store on purpose. A program that reads a PFX file does not find a certificate that was imported into the NSS database, so an old certificate in the file really does run out for that program. Each call of `AddRows` works with the model of one store, which is why `Store(0)` is the right store to take.

With a sixth outcome, the chain needs more inputs than the loop should carry. I move it into `SetState` and gather what it needs beyond the proposals in `StateFacts`. The facts are computed once, before the loop, so the second model is built at most once per store. A store with fewer than two different certificates skips it altogether, since a lone certificate cannot have a successor. The conditions that exist today keep their order and their results.

The row of the old certificate stays in the report with its real `notAfter` and time left; only the state differs. An expired certificate marked as up to date may look odd, but the renewed PFX file is already treated in this way: the row says that nothing has to be done. Dropping the row would break the promise of one row per certificate. `renewedFile` stays empty, because there is no new file to name.

Tests should pin down the expired certificate with a valid later one in the same store, and the later one that itself ends within the warning period. They should also cover two certificates for one key with the same end, where both must keep the warning, and a store in which every certificate of the key has run out. A pair split over two stores should still warn. Finally, one case with a delivered renewal should confirm that `RenewalWaiting` still wins over the new outcome.

@@ -4,6 +4,8 @@
 
 #include <ctime>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "PlanReading.h"
 #include "app/AcceptedIssuerNames.h"
@@ -33,9 +35,93 @@
     return static_cast<long long>(timegm(&tm));
 }
 
+// Whether `certificate` is within its validity period at `now`, both ends included.
+bool ValidAt(const X509* certificate, time_t now) {
+    const long long moment = static_cast<long long>(now);
+    return UnixTime(X509_get0_notBefore(certificate)) <= moment &&
+           moment <= UnixTime(X509_get0_notAfter(certificate));
+}
+
 // Whole days, rounded towards zero: 0 on the day of expiry, before and after it.
 long long WholeDays(long long seconds) {
     return seconds / kSecondsPerDay;
+}
+
+// The certificates the rows of `model` hold as old ones, by fingerprint (borrowed).
+NewCertificateMap HeldCertificates(const ProposalModel& model) {
+    NewCertificateMap held;
+    for (size_t row = 0; row < model.RowCount(); ++row) {
+        X509* certificate = model.OldCertificate(row);
+        if (certificate != nullptr) held.emplace(model.OwnFingerprint(row), certificate);
+    }
+    return held;
+}
+
+// Whether one of `candidates` takes over from a certificate that ends at `notAfter`: it is
+// valid at `now` and ends strictly later. Of two that end at the same moment neither takes
+// over from the other, so the last certificate of a key keeps its own warning.
+bool HasSuccessor(const std::vector<RenewalChoice>& candidates, long long notAfter, time_t now) {
+    for (const RenewalChoice& candidate : candidates) {
+        if (ValidAt(candidate.certificate, now) &&
+            UnixTime(X509_get0_notAfter(candidate.certificate)) > notAfter) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The fingerprints of the certificates that another certificate of the same store renews
+// already. `model` holds the rows of that one store.
+std::set<std::string> RenewedInStore(const ProposalModel& model, time_t now) {
+    std::set<std::string> renewed;
+    const NewCertificateMap held = HeldCertificates(model);
+    if (held.size() < 2) return renewed;  // a certificate alone has no successor
+    // The renewal's own pairing decides which certificate may renew which, here among those
+    // the store holds. They are installed already, so no verifier judges them.
+    ProposalStore store = model.Store(0);
+    store.verifier = nullptr;
+    const ProposalModel own({store}, held);
+    for (size_t row = 0; row < own.RowCount(); ++row) {
+        X509* old = own.OldCertificate(row);
+        if (old == nullptr) continue;
+        if (HasSuccessor(own.ChangeCandidates(row), UnixTime(X509_get0_notAfter(old)), now)) {
+            renewed.insert(own.OwnFingerprint(row));
+        }
+    }
+    return renewed;
+}
+
+// What decides the states of one store's certificates beside its proposals.
+struct StateFacts {
+    std::string renewedFile;               // the renewed file beside the store, or empty
+    std::set<std::string> renewedInStore;  // see RenewedInStore
+    int warnDays = 0;
+    bool lookedUp = false;
+};
+
+// Sets the state of the certificate in `row` of `model`, and what the row tells of its
+// renewal. The time left of `checked` is set already.
+void SetState(CheckedCertificate& checked, const ProposalModel& model, size_t row,
+              const StateFacts& facts) {
+    if (!facts.renewedFile.empty()) {
+        // Renewed already, into a new file beside it: nothing waits.
+        checked.state = CertificateState::UpToDate;
+        checked.renewedFile = facts.renewedFile;
+    } else if (!facts.lookedUp) {
+        checked.state = CertificateState::NotLookedUp;
+    } else if (model.Operation(row) == RowOperation::DeleteAndInstall) {
+        checked.state = CertificateState::RenewalWaiting;
+        checked.renewal = DescribeCertificateRecord(model.ShownCertificate(row));
+    } else if (model.Refusal(row) != RenewalRefusal::None) {
+        checked.state = CertificateState::RenewalRefused;
+        checked.refusedRenewal = DescribeCertificateRecord(model.RefusedCertificate(row));
+        checked.refusal = model.Refusal(row);
+    } else if (facts.renewedInStore.count(model.OwnFingerprint(row)) != 0) {
+        // Renewed already, by a certificate of the same store: that one's row warns in time.
+        checked.state = CertificateState::UpToDate;
+    } else {
+        checked.state = StateWithoutRenewal(checked, facts.warnDays);
+    }
 }
 
 // The rows of one store's certificates, paired by the renewal's own proposals. Without
@@ -43,6 +129,8 @@
 void AddRows(const RunStore& collected, const ProposalModel& model, const CheckRequest& request,
              time_t now, bool lookedUp, std::vector<CheckedCertificate>& rows) {
     const StoreReading& reading = *collected.reading;
+    const StateFacts facts{reading.renewedBeside, RenewedInStore(model, now), request.warnDays,
+                           lookedUp};
     for (size_t row = 0; row < model.RowCount(); ++row) {
         const bool refused = model.Refusal(row) != RenewalRefusal::None;
         if (model.RowKind(row) == ProposalRowKind::CardKey) {
@@ -74,22 +162,7 @@
         checked.storeName = reading.name;
         checked.certificate = DescribeCertificateRecord(old);
         SetTimeLeft(checked, UnixTime(X509_get0_notAfter(old)), now);
-        if (!reading.renewedBeside.empty()) {
-            // Renewed already, into a new file beside it: nothing waits.
-            checked.state = CertificateState::UpToDate;
-            checked.renewedFile = reading.renewedBeside;
-        } else if (!lookedUp) {
-            checked.state = CertificateState::NotLookedUp;
-        } else if (model.Operation(row) == RowOperation::DeleteAndInstall) {
-            checked.state = CertificateState::RenewalWaiting;
-            checked.renewal = DescribeCertificateRecord(model.ShownCertificate(row));
-        } else if (refused) {
-            checked.state = CertificateState::RenewalRefused;
-            checked.refusedRenewal = DescribeCertificateRecord(model.RefusedCertificate(row));
-            checked.refusal = model.Refusal(row);
-        } else {
-            checked.state = StateWithoutRenewal(checked, request.warnDays);
-        }
+        SetState(checked, model, row, facts);
         rows.push_back(std::move(checked));
     }
 }
